The DXF tokenizer tests can pass on wrong results. When a text that should read cleanly hits an error after its last expected group, nothing reports it. The point-merging test also leaves several values unchecked, including the X of its points and the value of the group after a point without Z. Make these tests fail in such cases, so that tokenizer regressions do not slip through.

`lexAll` loops until `next` returns false, and `next` returns false both at the end of input and at the first error. The helper separates the two only when the caller passes `message`. With the default `nullptr` it returns the groups collected so far and discards the error. A size check such as `ASSERT_EQ(groups.size(), 4u)` catches an error that costs one of the expected groups, but not one raised after the last of them.

Take the text "70\n3\n10\n1\n40\n2\n". It gives one good group and then fails, because point group 10 is followed by 40 instead of 20. Today `lexAll(text)` returns one group, and a test expecting one group passes. With the new branch the same call still returns one group, but it also records a test failure carrying the lexer's own text, "line 5: point group 10 of line 3 lacks its group 20". That text also helps when an early error makes a size check fail, since a bare count says nothing about the cause.

I put the check in the helper rather than in each test, because a future caller that leaves out `message` then gets it as well. Leaving out `message` already signals that the caller is not interested in an error, so it is the natural place to treat one as unexpected. A caller that does pass `message`, as `errorOf` presumably does, expects an error and must see no new failure, so the check belongs in the `else` branch. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, because `lexAll` returns a vector and the fatal macros only work in functions returning void.

The point test has a similar hole in its assertions. It checks Z of the first point and Y of the other two, but X of none, nor Y of the first. A lexer that stored the value of group 21 in both coordinates would give x = 5 and y = 5 for group 11, and the present checks would accept that. With X expected to be 4.0, the test fails. Group 40 is checked by its code alone, although it is the interesting case: the lexer has to look at it while searching for 31 and then deliver it as a group of its own. I pin its class, its value 6.0 and its line. Each code and each value takes one line, and 40 is the sixth code, so its line is 11.

The last point ends with the input, where a missing Z is legal, so `hasZ` should be false there too. I leave `z` unchecked for the points without a third coordinate, because `hasZ` is what tells a reader whether `z` counts. All the numbers involved are exactly representable as doubles, so `EXPECT_EQ` is safe. The tokenizer itself needs no change: the new expectations follow from its documented contract.

@@ -13,7 +13,9 @@
 using host::DxfGroup;
 using host::DxfLexer;
 
-// The groups of text; their text values point into text, which the caller keeps.
+// The groups of text; their text values point into text, which the caller keeps. A caller that
+// does not ask for the message expects text to be free of errors: an error then fails the test,
+// even when it comes after the last group the test looks at.
 std::vector<DxfGroup> lexAll(const std::string& text, std::string* message = nullptr) {
     DxfLexer lexer(text);
     std::vector<DxfGroup> groups;
@@ -25,6 +27,9 @@
     }
     if (message != nullptr) {
         *message = wideToUtf8(lexer.message());
+    } else {
+        EXPECT_FALSE(lexer.failed()) << "after " << groups.size()
+                                     << " groups: " << wideToUtf8(lexer.message());
     }
     return groups;
 }
@@ -64,14 +69,27 @@
     const std::string text = "10\n1.5\n20\n-2\n30\n3e2\n11\n4\n21\n5\n40\n6\n1010\n7\n1020\n8\n";
     const auto groups = lexAll(text);
     ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[0].code, 10);
     EXPECT_EQ(groups[0].valueClass, GroupValueClass::kPoint);
     EXPECT_TRUE(groups[0].hasZ);
+    EXPECT_EQ(groups[0].x, 1.5);
+    EXPECT_EQ(groups[0].y, -2.0);
     EXPECT_EQ(groups[0].z, 300.0);
     EXPECT_EQ(groups[1].code, 11);
+    EXPECT_EQ(groups[1].valueClass, GroupValueClass::kPoint);
     EXPECT_FALSE(groups[1].hasZ);
+    EXPECT_EQ(groups[1].x, 4.0);
     EXPECT_EQ(groups[1].y, 5.0);
+    // The 40 that stands where 31 could have been is a whole group of its own, on its own line.
     EXPECT_EQ(groups[2].code, 40);
+    EXPECT_EQ(groups[2].valueClass, GroupValueClass::kReal);
+    EXPECT_EQ(groups[2].x, 6.0);
+    EXPECT_EQ(groups[2].line, 11u);
+    // The input may end where the last point's z could have been.
     EXPECT_EQ(groups[3].code, 1010);
+    EXPECT_EQ(groups[3].valueClass, GroupValueClass::kPoint);
+    EXPECT_FALSE(groups[3].hasZ);
+    EXPECT_EQ(groups[3].x, 7.0);
     EXPECT_EQ(groups[3].y, 8.0);
     EXPECT_EQ(errorOf("10\n1\n40\n2\n"), "line 3: point group 10 of line 1 lacks its group 20");
     // When the input ends, the reported line is one past the last line, which is 3 for a two-line
